The settings window promises that closing it only hides it, so that the next show() brings back the same window where the user left it and on the same tab. The tests check this only for a close through the window manager. For Escape and Ctrl+W they check that the window disappears and that the controller keeps it, so a window that came back centred or on its first tab would go unnoticed. Please make the tests hold both keys to the same promise, including when the window has been moved again between two closings.

The first settings window test moves the window to another position, selects tab 1, closes the window through `test::testDisplay().close` and then checks what the next `controller.show()` brings back: the same pointer, the same X geometry and the same tab. The keyboard test is weaker. For "Escape" and "ctrl+w" it shows the window, waits for activation and focus, presses the keys, waits until the window is invisible and compares `controller.window()` with the pointer it already has. It never reads the position or the tab after a keyboard close.

The declaration of `SettingsWindowController` makes one promise for all three ways of closing: the close button, Escape and Ctrl+W only hide the window, and the next show() brings it back where the user left it, on the same tab. The keys probably reach the window by a different route from the window manager's close request, so a change to the key handling could break the promise for the keys alone. This is why the result of the first test does not stand in for the second.

Consider a regression in which Escape hides the window but also resets it, so that it returns centred and on tab 0. Under the present loop, `isVisible()` becomes false, the pointer is unchanged and the next round only needs the window to be active, so every check in the loop passes. With the new checks, the window is moved with `QPoint(100, 120)` and stands on tab 1 before Escape is pressed. After the next show() the geometry comparison fails once its wait expires, and `currentIndex()` gives 0 where 1 is expected.

The first test already contains the right checks, so I prefer to share them rather than write a second version. The wait for a finished move becomes `waitForMoved`, and the checks after reopening become `expectShownAgain`. Both tests then apply the same definition of coming back. The alternative is to press the keys inside the first test, but that test already covers placement, size hints, tab labels and raising, and a failure there would say less about which way of closing is at fault.

The two closings need different positions. With a single move before the loop, an implementation that remembered only the first position would still pass for Ctrl+W. I therefore pair each key with its own point, `QPoint(100, 120)` for Escape and `QPoint(140, 90)` for Ctrl+W, and `place` carries the last known geometry from one round to the next. In the second round, `waitForMoved` compares against the position of the first round, so it cannot return before the new move has taken effect.

Timing matters because the window manager acts asynchronously. Before the first move, `test::expectCentred` waits for the initial placement and returns it, which gives `waitForMoved` a settled starting point. The expected position is then read with `test::xGeometry` and not taken from the argument of `move`, because the window manager's frame can shift the content area. `waitForMoved` also requires Qt's own geometry to agree with the X server, exactly as the first test does today.

No check may become weaker when it moves into a helper. `waitForMoved` returns a bool, so its callers can still use `ASSERT_TRUE`. `expectShownAgain` contains a fatal assertion that would only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops when the window is never exposed. In the keyboard loop, the wait for the window to disappear becomes fatal as well: if the keys did not close the window, it would simply stay in place, and the checks after reopening would pass without meaning anything.

The keys are now pressed with tab 1 selected instead of the tab that the window opens on. The declared behaviour makes no exception for any tab, and the fields there should probably let both keys through, but the Shortcuts tab would be a poor choice because a focused recorder takes Ctrl+W for itself. The part after the loop selects tab 2 explicitly, so it does not depend on the tab that the loop leaves selected. The opening comment of the file should also say that place and tab are kept, since this now holds for each way of closing under test.

@@ -1,5 +1,6 @@
 // The settings window as the window manager sees it: a fixed-size dialog, its place, one window
-// kept across closing, brought to the front by show() and closed by the desktop's close keys.
+// kept across closing with its place and tab, brought to the front by show() and closed by the
+// desktop's close keys.
 #include "app/HotkeyManager.h"
 #include "menubar/MenubarTestSupport.h"
 #include "menubar/SettingsWindowController.h"
@@ -18,6 +19,26 @@
 using namespace kestu;
 
 namespace {
+
+// Moved away from `from`, once the X server has it elsewhere and Qt has heard where.
+bool waitForMoved(const QWidget* window, const QRect& from)
+{
+    return test::waitUntil([&] {
+        const QRect x = test::xGeometry(window);
+        return x.topLeft() != from.topLeft() && x == window->geometry();
+    });
+}
+
+// Shows the closed window again and expects the same one, at `place` and on the tab `tab`.
+void expectShownAgain(SettingsWindowController& controller, QWidget* window, const QRect& place, int tab)
+{
+    controller.show();
+    ASSERT_TRUE(test::waitForExposed(window));
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(test::waitUntil([&] { return test::xGeometry(window) == place; }))
+        << "at " << test::xGeometry(window).x() << "," << test::xGeometry(window).y();
+    EXPECT_EQ(window->findChild<QTabWidget*>()->currentIndex(), tab);
+}
 
 TEST(SettingsWindow, IsCentredKeptAcrossClosingAndRaisedByShow)
 {
@@ -44,20 +65,11 @@
     // Moved and on another tab, closed by the window manager, shown again.
     tabs->setCurrentIndex(1);
     window->move(100, 120);
-    // Moved once the X server has it elsewhere and Qt has heard where.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QRect x = test::xGeometry(window);
-        return x.topLeft() != placed.topLeft() && x == window->geometry();
-    }));
+    ASSERT_TRUE(waitForMoved(window, placed));
     const QRect moved = test::xGeometry(window);
     test::testDisplay().close(std::uint32_t(window->winId()));
     ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); }));
-    controller.show();
-    ASSERT_TRUE(test::waitForExposed(window));
-    EXPECT_EQ(controller.window(), window);
-    EXPECT_TRUE(test::waitUntil([&] { return test::xGeometry(window) == moved; }))
-        << "at " << test::xGeometry(window).x() << "," << test::xGeometry(window).y();
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(controller, window, moved, 1));
     EXPECT_TRUE(test::waitUntil([] { return test::managedWindowsTitled(QStringLiteral("Kestu Settings")) == 1; }))
         << test::managedWindowsTitled(QStringLiteral("Kestu Settings"));
 
@@ -97,14 +109,22 @@
     controller.show();
     QWidget* window = controller.window();
     auto* tabs = window->findChild<QTabWidget*>();
-    for (const char* keys : {"Escape", "ctrl+w"}) {
+    // Closed on another tab than the first and each time at another place: both are kept.
+    QRect place = test::expectCentred(window, QSize(520, 500));
+    tabs->setCurrentIndex(1);
+    for (const auto& [keys, position] : {std::pair("Escape", QPoint(100, 120)),
+                                         std::pair("ctrl+w", QPoint(140, 90))}) {
         SCOPED_TRACE(keys);
         controller.show();
         ASSERT_TRUE(test::waitForActive(window));
+        window->move(position);
+        ASSERT_TRUE(waitForMoved(window, place));
+        place = test::xGeometry(window);
         ASSERT_TRUE(waitForFocusIn(window));
         pressKeys(keys);
-        EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); }));
         EXPECT_EQ(controller.window(), window) << "kept for the next show()";
+        ASSERT_NO_FATAL_FAILURE(expectShownAgain(controller, window, place, 1));
     }
 
     // Typed into a shortcut recorder, the same keys are the recorder's: Ctrl+W is recorded.
